When a domain's permissions file holds two records for the same member and resource, permissions_load links whichever record it reads first. Record order in that file is not stable: removing any permission can move the last record forward. The same two records can therefore give the member different flags after a restart, and a change made to the linked permission can seem to vanish. The choice should depend on the records alone: the lower permission id wins wherever it lies. The log should name the id that was passed over, and both records should stay in the file.

permissions_load turns each record into a permission, runs a series of checks, and links the permission as soon as the last check passes. The last check covers a member that already has an entry for the resource: if table->get_rw(p->target_id) finds something, the new record is logged and skipped. The present comment states the rule plainly: the first record read for a pair wins.

That rule would be harmless if "first read" meant the same thing on every start, but it does not. The store removes a record by copying the last record of the file into the hole and then truncating. A removal that has nothing to do with the pair can therefore carry its second record in front of its first one. A record that is taken out and put back under its own id also ends up at the end of the file.

Here is an example. The file holds id 100 for some other member, then id 205 giving user 7 flags 0x1 on resource 50, then id 310 giving the same user flags 0x3 on the same resource. The present loader links 205 and skips 310. If permission 100 is then removed, 310 moves into its place and the file reads 310, 205. On the next start the present loader links 310 and skips 205, so user 7 goes from 0x1 to 0x3 although nobody touched either record.

The same reordering hides real changes. While 205 is linked, a change to that permission rewrites the record with id 205. If 310 is read first at the next start, the change is still in the file but no longer in effect, and the only trace is a log line saying that 205 was skipped. This is hard to diagnose, because every single write did what it should.

The choice has to rest on something that the record carries and that its position cannot alter. The id fits. It is the key of the record, rewriting the record keeps it, and moving the record does not change it. New ids also always grow, so in a file that no removal has reordered the lower id is the one read first. Choosing the lower id therefore gives the same result as today for such a file and differs only where the order has been disturbed.

I considered letting the higher id win, on the grounds that the newer record may be the intended one. That would change the outcome for files that load consistently today, and nothing in the record says that the newer one is right. Dropping the losing record from the file would also settle the matter, but the loader is documented to leave such records in place, and its callback returns true on every branch for that reason. I keep that behaviour.

The next question is how to let a later record win. The present code attaches the permission to the resource and inserts it in the member's table inside the callback. If a lower id turned up afterwards, I would have to undo both links, and the PERMISSION log line would already have announced an entry that is not in effect. I prefer to separate choosing from linking: the walk collects the accepted permissions in links, and the links are made once the walk is over.

Each pending_link keeps the resource, the holder that keeps the member alive, the member's table and the permission. A map from member type, member id and target id to a position in links finds the competing record. The member type has to be part of the key, because a user and a group are told apart only by that field and could carry the same number. When a lower id arrives, only the permission in the slot is replaced, since the resource, the holder and the table are the same for both records.

Replacing in the slot also keeps the linking order predictable. The links are made in the order in which the pairs were first met, so for a file without repeated pairs the tables are filled in file order, as they are now. This matters because the tables enumerate their entries by insertion order. The only visible shift in timing is that the PERMISSION lines now come after the messages about skipped records instead of between them.

The ids set needs a small adjustment. Today an id enters it only after every check passes, so a skipped record never blocks a later record with the same id. When a waiting permission loses its slot it becomes a skipped record, so its id has to leave the set and the winner's id has to enter. Two competing records can never have equal ids, because the duplicate check runs before the pair check.

The check against the member's table stays as well. It no longer sees entries of the current walk, but it still finds entries that were linked before the load began. Such an entry keeps its place whatever the ids are, exactly as today. If permissions_load runs again on a loaded domain, its records still find their pairs taken and are skipped.

I do not want to alter what happens when the walk ends with a store error. At present, records accepted before the error are already linked by then, and the error is returned. I keep the result in rc, make the links regardless, and return rc at the end. The error message for a repeated pair keeps its wording too; only the id in it may differ, because it now names the record that lost rather than always the one just read.

With the new rule the example comes out the same both times. In the order 205, 310, the second record finds 205 in the slot, 310 is not lower, and 310 is logged as skipped. In the order 310, 205, the second record is lower, so 310 is logged as skipped and 205 takes the slot. User 7 has 0x1 on resource 50 in both cases. The sweep for dangling records does not compare pairs at all, and I say so in its comment so that nobody expects it to remove the loser.

A test should write the two records in both orders and check that the user's table and the resource's table each hold only the lower id, with its flags. It should also check that both records are still in the file. A third case should use a user and a group with the same member id on one resource and expect both permissions to be linked. A case with three records for one pair, the lowest in the middle, would pin down that a slot can be replaced and then defended.

@@ -3,7 +3,9 @@
  * in-memory links: the resource's table, keyed by permission id, and the member user's or group's
  * table, keyed by resource id. Loading and the dangling-record sweep both pass a callback over
  * each record through record_load_repair, which keeps a record when the callback returns true and
- * drops it on false. Writes touch the record and the member table separately, and
+ * drops it on false. The loader first picks the permissions to use and links them after the walk.
+ * When two records name the same member and resource, the one with the lower id is linked, wherever
+ * it lies in the file. Writes touch the record and the member table separately, and
  * permission_delete clears the member entry before it removes the record. The checks read the
  * member tables under their read locks. They ask the user's direct groups, then one level of their
  * parents, then the user's own entry, and the hierarchical check repeats this for the same name in
@@ -11,8 +13,10 @@
  */
 #include "objects/permissions/permissions.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +79,19 @@
   return nullptr;
 }
 
+// What a permission is unique by: member type, member id and target resource id. The type is part
+// of it because a user and a group may carry the same id.
+using member_pair = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+// A permission the loader has accepted but not linked yet. holder keeps the member, and with it
+// the table, alive until the link is made.
+struct pending_link {
+  kt::ref_ptr<resource> target;
+  kt::ref_ptr<kt::ref_object> holder;
+  permission_table* table;
+  kt::ref_ptr<permission> p;
+};
+
 const char* member_kind(uint32_t member_type) {
   if (member_type == MEMBER_USER) return "user";
   return member_type == MEMBER_GROUP ? "group" : "member";
@@ -89,11 +106,16 @@
 int permissions_load(domain& d) {
   const kt::filedb_fixed db = permissions_file(d);
   // Holds the ids accepted so far in this load. An id enters the set only after every check
-  // passes, so a skipped record does not block a later record that has the same id.
+  // passes, and leaves it when a lower id takes over its member and resource, so a skipped record
+  // does not block a later record that has the same id.
   std::unordered_set<uint64_t> ids;
+  // The accepted permissions, in the order their pairs were first read, and the position in links
+  // of each pair. Nothing is linked during the walk, because a later record may still win a pair.
+  std::vector<pending_link> links;
+  std::map<member_pair, size_t> slots;
   // Every branch returns true, so a record that fails a check stays in the file. Only
   // record_load_repair's own repair removes anything.
-  return record_load_repair(db, [&](const record& rec) {
+  const int rc = record_load_repair(db, [&](const record& rec) {
     kt::ref_ptr<permission> p = permission_create();
     p->id = rec.get_u64(kRecId);
     p->target_type = rec.get_u32(kRecTargetType);
@@ -102,7 +124,8 @@
     p->member_id = rec.get_u64(kRecMemberId);
     p->flags = rec.get_u16(kRecFlags);
     // The checks run in this order: target type, resource, id, member, then a second entry for the
-    // same member. The first check that fails logs the record and skips it.
+    // same member. The first check that fails logs the record and skips it, except that the last
+    // one may skip the record accepted earlier instead of this one.
     if (p->target_type != PERMISSION_TARGET_RESOURCE) {
       KT_LOG_ERR("%lu permission target is %d ???", p->id, static_cast<int>(p->target_type));
       return true;
@@ -125,23 +148,43 @@
                  member_kind(p->member_type), p->member_id, p->id);
       return true;
     }
-    // One entry per member and resource. The first record read for a pair wins, and later records
-    // for that pair are skipped.
-    if (table->get_rw(p->target_id)) {
+    // One entry per member and resource. Of two records for a pair the lower id wins. The order of
+    // the file must not decide, because a removal moves the last record into the hole it leaves.
+    // An entry that was linked before this load always stays.
+    const member_pair key{p->member_type, p->member_id, p->target_id};
+    const auto slot = slots.find(key);
+    pending_link* held = slot == slots.end() ? nullptr : &links[slot->second];
+    if (held != nullptr || table->get_rw(p->target_id)) {
+      const bool takes_over = held != nullptr && p->id < held->p->id;
+      const uint64_t skipped = takes_over ? held->p->id : p->id;
       KT_LOG_ERR("%s: %s %lu already has a permission on resource %lu; permission id:%lu skipped",
-                 __func__, member_kind(p->member_type), p->member_id, p->target_id, p->id);
-      return true;
-    }
-    // The attach and the member insert come only after every check, so a skipped record leaves no
-    // half link behind.
+                 __func__, member_kind(p->member_type), p->member_id, p->target_id, skipped);
+      if (takes_over) {
+        // The resource, the member and its table are the same for both records, so only the
+        // permission changes.
+        ids.erase(skipped);
+        ids.insert(p->id);
+        held->p = p;
+      }
+      return true;
+    }
     ids.insert(p->id);
-    permission_attach(*r, p);
-    table->insert_rw(p->target_id, p);
+    slots.emplace(key, links.size());
+    links.push_back({r, holder, table, p});
+    return true;
+  });
+  // The attach and the member insert come only after every choice is made, so a skipped record
+  // leaves no half link behind. They are made even when the walk failed, for the records read
+  // before the failure.
+  for (const pending_link& link : links) {
+    const kt::ref_ptr<permission>& p = link.p;
+    permission_attach(*link.target, p);
+    link.table->insert_rw(p->target_id, p);
     KT_LOG_INFO(
         "PERMISSION: id:%lu, mtype:%02x, id_member:%lu, ttype:%02x, id_target:%lu, flags:%02x",
         p->id, p->member_type, p->member_id, p->target_type, p->target_id, p->flags);
-    return true;
-  });
+  }
+  return rc;
 }
 
 int permissions_drop_dangling(domain& d) {
@@ -160,7 +203,8 @@
     } else if (member_type == MEMBER_GROUP && !d.groups_by_id.get_rw(member_id)) {
       gone = "group";
     }
-    // An unknown member type is not checked, so its record is kept.
+    // An unknown member type is not checked, so its record is kept. Two records for one member and
+    // resource are not compared here either: both are kept, and the loader picks one by its id.
     if (gone == nullptr) return true;
     KT_LOG_WARN("permission %lu: its %s is gone, record dropped",
                 static_cast<unsigned long>(rec.get_u64(kRecId)), gone);
